The write tests miss damage to cells that were not asked for. A stray or lost text elsewhere in the rewritten .xlsx sheet, or extra cells past the source's used range in the .xlsx made from an .xls, should fail them, because writeXlsxCells promises to keep every other cell.

writeXlsxCells promises that an .xlsx keeps every other cell as it was, and that a binary workbook becomes a new .xlsx with all its sheets. The tests hold it to this only in part. In the .xlsx test, the checks on t each name one position, such as (3, 1), (3, 3) or (5, 2), and a position that no check names can hold anything. In the .xls test, the loops stop at s->lastRow() and s->lastColumn(), which are the bounds of the source, so whatever the copy holds beyond them is not read.

Suppose the writer puts the text for (5, 2) into (5, 3) as well. The present check on (5, 2) still gets its text and passes, and so do its neighbours. With the full layout of the sheet as the expectation, position (5, 3) must be empty, so the comparison there fails and prints 5,3. Likewise, if a source sheet ends at row 12 and its copy has text in row 13, the loops end at 12 and pass today. Comparing lastRow() gives 13 against 12 and fails with the sheet's name.

For the .xlsx I spell out the expected rows instead of adding more single checks, because only a full layout also covers the positions that must stay empty, including the whole of row 4. QStringList::value returns an empty text past the end of a short row, which matches what Worksheet::text returns for a missing cell, so short rows need no padding. The row count is an ASSERT because the loop indexes the expected rows by it. The single checks stay, since each names the case it stands for. For the .xls, the cell loops already cover the source's range, so equal bounds are all that is missing.

The bounds count only non-empty cells. The single space at (2, 5) is such a cell and makes 5 the last column. In the .xls test, the written A1 of Stueckliste gets a non-empty text, so it cannot shrink the copy's range. It would widen the range only if that sheet were empty, which is probably not the case for a parts list.

@@ -82,6 +82,18 @@
     EXPECT_EQ(t->text(3, 1), QStringLiteral("R2"));
     EXPECT_EQ(t->text(3, 3), QStringLiteral("nv"));
     EXPECT_EQ(t->text(5, 2), QStringLiteral("new <row> & \"more\""));
+    // The whole sheet after the write: cells that were not written keep their text, and no text
+    // turns up at a place that was empty before.
+    const std::vector<QStringList> rows = {{"a", "b", "c"},
+                                           {"R1", "N1", "ok", "in", " "},
+                                           {"R2", "", "nv"},
+                                           {},
+                                           {"", "new <row> & \"more\""}};
+    ASSERT_EQ(t->lastRow(), int(rows.size()));
+    EXPECT_EQ(t->lastColumn(), 5);
+    for (int r = 1; r <= t->lastRow(); ++r)
+        for (int c = 1; c <= t->lastColumn(); ++c)
+            EXPECT_EQ(t->text(r, c), rows[size_t(r - 1)].value(c - 1)) << r << "," << c;
     EXPECT_EQ(w->sheet(QStringLiteral("Notes"))->text(1, 2), QStringLiteral("1.5"));
     // No temporary file named after the book plus ".~tmp" may be left behind by the write.
     EXPECT_FALSE(QFileInfo::exists(book + QStringLiteral(".~tmp")));
@@ -109,6 +121,9 @@
     for (const auto& s : source->sheets) {
         const Worksheet* copy = w->sheet(s->name());
         ASSERT_NE(copy, nullptr);
+        // The loops below end with the source's used range, so the copy must not reach beyond it.
+        EXPECT_EQ(copy->lastRow(), s->lastRow()) << s->name().toStdString();
+        EXPECT_EQ(copy->lastColumn(), s->lastColumn()) << s->name().toStdString();
         // Every cell of every source sheet is compared, except A1 of Stueckliste, which the write
         // changed.
         for (int r = 1; r <= s->lastRow(); ++r)
